The install tests are harder to read than what they check. Each comparison of a file's text spells out its own stream and iterator pair, and the check of the program's folder is a loop plus a comparison of two directory iterators with true. That folder check would also pass if the update file had vanished. Please make these checks state the expected text and the expected folder contents plainly. A refused install into an unwritable folder should be held to the same contents, and a refused link should leave both program and linked file unchanged.

The install tests ask two simple questions: what a file now says, and what lies in the folder. Both are answered with low-level plumbing at the point of use. To read the program back, the first test opens `std::ifstream in(program)`, builds `text` from a pair of `std::istreambuf_iterator<char>` with the extra parentheses that keep the declaration from being parsed as a function, and only then compares. The second test repeats that construction twice inside `EXPECT_EQ`, once for the program and once for `victim`. The iterator noise takes more room than the expected text.

The folder check is the more awkward of the two. It first compares `fs::directory_iterator(dir.path) != fs::directory_iterator()` with `true`, which only says that the folder is not empty. A loop then accepts any entry called `korvane-drive` or `update.bin`. A reader has to combine the two to see what is being claimed, and the combined claim is weaker than it looks: no unexpected name is present, and at least one name is.

Two folders show the difference. If `update.bin` disappeared during the install and only `korvane-drive` remained, the first expression would be true and the loop would accept its single entry, so the present check passes. Comparing the set of names with `{"korvane-drive", "update.bin"}` fails, because one element is missing. If a staged copy stayed behind as a third entry, the present loop reports its name, and the set comparison fails as well, with the whole listing in the failure output. So the new form catches what the old one catches, and the missing file too.

Requiring `update.bin` to be there is a fair expectation. `install_over` is documented to copy the verified file into a new file beside the target and rename that copy over the target. The source is therefore not consumed, and the test may say so. I word the comment to cover both halves: the staged copy is gone, and the verified file is still there.

I put the two questions into two small local functions, `read_text` and `names_in`, ahead of the first test. The signing fixture has a `write` helper but no counterpart for reading, and these tests are where the need is, so the helpers can stay in this file. Another way would be to keep the loop and add an `fs::exists` check for each expected file, but that spreads one statement over even more lines. An equality between two sets says it once.

`names_in` returns a `std::set<std::string>` because directory iteration has no specified order, and a vector would need sorting before every comparison. It takes only the filename of each entry and does not follow links, so a link would be listed under its own name. The expected set gets a local name, `both`, since it is needed twice and a braced list containing a comma does not pass directly through the `EXPECT_EQ` macro.

`read_text` also deals with a small ambiguity. Today, if the program file cannot be opened, the stream yields no characters and the comparison reports an empty string against "new program", just as it would for a file that had been truncated. The helper expects `is_open()` first and names the path when that fails, so the two situations can be told apart. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions work only in functions returning void. It opens the file in binary mode, which matches how `write` creates the files and changes nothing for these short texts.

With the listing available in one call, the unwritable-folder case can say more. It currently checks that the install is refused and that the error contains "not writable". The documented behaviour is also that nothing is left beside the target then, so comparing `names_in(dir.path)` with `both` again pins that down. The comparison goes after `fs::permissions` has restored `owner_all` and after the existing assertions, so the cleanup order is not disturbed. It stays inside the `geteuid() != 0` branch, since root would not be refused.

The last part of the second test replaces the update with a link to `victim` and checks only for a refusal with "Cannot install the update". A refusal should also mean that the program still reads "new program" and `victim` still reads "the user's own file". Their texts differ, so if the linked file were copied despite the error, the program would read "the user's own file" and the first of these comparisons would fail. I leave the two planted links out of any listing check, because whether they survive a successful install is a separate question that this test does not settle.

The helpers need `<iterator>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The existing permission check on `owner_exec` and the expected error texts keep their present form. The updater itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "signing_fixture.hpp"
 #include "updater/updater.hpp"
@@ -21,6 +24,24 @@
 namespace fs = std::filesystem;
 using namespace korvane_drive_lib::updater;
 using namespace korvane_drive_lib::updater::testing;
+
+// The whole text of a file. One that cannot be opened is reported as such, so that it is not
+// mistaken for an empty file.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of a folder's entries, links under their own names. It is a set because a folder is
+// listed in no particular order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Version, ComparesBySemanticPrecedence) {
   struct Case {
@@ -157,16 +178,12 @@
   const fs::path program = write(dir.path / "korvane-drive", "old program");
   const fs::path update = write(dir.path / "update.bin", "new program");
   ASSERT_TRUE(install_over(update, program));
-  std::ifstream in(program);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "new program");
+  EXPECT_EQ(read_text(program), "new program");
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_EQ(fs::directory_iterator(dir.path) != fs::directory_iterator(), true);
-  // The staged copy must be gone after success, having been renamed over the program.
-  for (const auto& e : fs::directory_iterator(dir.path)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "korvane-drive" || name == "update.bin") << name << " left beside the program";
-  }
+  // The staged copy must be gone after success, having been renamed over the program. The verified
+  // file was only copied, so it is still there.
+  const std::set<std::string> both = {"korvane-drive", "update.bin"};
+  EXPECT_EQ(names_in(dir.path), both);
 
   if (geteuid() != 0) {  // root writes anywhere
     // The program file stays writable; taking write permission from its folder is enough for a
@@ -178,6 +195,8 @@
     fs::permissions(dir.path, fs::perms::owner_all);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("not writable"), std::string::npos);
+    // The refused attempt leaves nothing beside the program either.
+    EXPECT_EQ(names_in(dir.path), both);
   }
   // A target that does not exist yet is acceptable, so it is the missing source that fails here.
   EXPECT_FALSE(install_over(dir.path / "nope.bin", dir.path / "target"));
@@ -194,11 +213,8 @@
   // last comparison of this part would show.
   fs::create_symlink(victim, dir.path / ".korvane-drive.tmp");
   ASSERT_TRUE(install_over(update, program));
-  std::ifstream in(program);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "new program");
-  std::ifstream kept(victim);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
-            "the user's own file");
+  EXPECT_EQ(read_text(program), "new program");
+  EXPECT_EQ(read_text(victim), "the user's own file");
 
   // The verified file itself must be a regular file: a link in its place is not copied.
   fs::remove(update);
@@ -206,6 +222,10 @@
   auto refused = install_over(update, program);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("Cannot install the update"), std::string::npos);
+  // The refusal changes neither the program nor the file behind the link. Their texts differ, so
+  // a copy made in spite of the error would show.
+  EXPECT_EQ(read_text(program), "new program");
+  EXPECT_EQ(read_text(victim), "the user's own file");
 }
 
 }  // namespace
